When the skimmer catches several pieces of trash, they all sit on exactly the same point of the net. A net with five pieces looks like a net with one, and the child cannot see the catch grow. Emptying has the same flaw: the whole catch jumps into the can in a single frame.

Caught pieces should lie as a small heap in the net, the first still in its middle. At the can they should fall in one after another, last caught first, and the can's inside should dip once they have all left the net. Emptying must take as long as today and count the same trash.

Catch puts every piece under the net and then sets its world position to the net's own position. Nothing in that placement depends on what the net already holds, so the second, third and fifth piece land on the same point as the first. They also share the scale kCaughtScale, so pieces of similar shape cover each other almost completely.

Emptying continues the same way. When the skimmer arrives at the can, a loop takes child 0 of the net until the net is empty, and sets each piece straight to the position of the can's inside. The comment says that the pieces drop, but no tween moves them. They are in the net in one frame and in the can in the next, and the only visible motion is the inside moving down by kInsideDip.

I want both halves to show separate pieces, because a heap in the net is only convincing if it also leaves the net as a heap. For the net I choose a short fixed table of places rather than random offsets. A table makes the result repeatable, it lets a test state exact positions, and it needs no state beyond the number of children the net has before the new piece joins it.

The places are in the net's local space, set through SetLocalPosition. The caught scale is already local to the net, so the offsets and the pieces grow and shrink together when a drag scales the skimmer by its height on the screen. World offsets would spread the heap too widely on a small skimmer. The first place is zero, so a single caught piece lies exactly where it lies now.

The table has five places, and a pool may hold more trash than that. Simply starting over would put the sixth piece on top of the first and bring the present flaw back at a higher count. So each further round of five uses the same places raised by kHeapLayerRise, which is 0.1. Places that share an x value then always differ in y, and no two pieces in one net coincide.

As an example, take an unscaled, unrotated net at (2, 1) that catches three pieces. Today all three end at (2, 1). With the table they end at (2, 1), (1.8, 1.05) and (2.2, 1.05). A sixth piece in the same net goes to (2, 1.1), just above the first one.

For the can, I considered moving each piece under the inside only when its turn comes. That would spread the handover over many frames, and a piece could still belong to the net while the count already includes it. I prefer to hand all pieces over at once, as the loop does today, and to animate only their positions. SetParent keeps the world position by default, so a piece stays where it lay in the net until its own tween starts.

That choice has one consequence I have to handle. Once the pieces are children of the inside, they move with it, so an inside that dips immediately would drag the waiting pieces down before they fall. I therefore let all falls start within the first kPourShare of the step and delay the dip by exactly that share. The dip then takes the remaining time, so no piece is still waiting when the inside begins to move.

The length of the step has to stay the same, because the hiding of the pieces, the trash sound and the inside's way back up all follow from its completion. Today the dip lasts GameManager::gameSpeed, which is 0.5 seconds by default. With both shares in place it waits 0.25 seconds and moves for 0.25 seconds, so it still completes after 0.5 seconds and still ends kInsideDip lower.

With three pieces and that default speed, the waits are 0, about 0.083 and about 0.167 seconds. Each fall takes kFallShare of the step, which is 0.2 seconds, so the pieces land after 0.2, about 0.283 and about 0.367 seconds. However many pieces there are, the last one starts before half of the step and lands before 0.45 seconds. That leaves a margin in case the piece tweens run a frame behind the dip, and a static_assert keeps the two shares below one step if somebody tunes them.

The last piece caught lies highest in its round of the heap or beside the others, so it goes first and the heap comes down from the top. The loop therefore reads the net from its last child and uses the number of children taken at the beginning. Dividing the waits by that count, and not by the count minus one, means that a single piece needs no special case: it waits 0 seconds and falls at once. The falls use Ease::InQuad, because an object that drops should gain speed, whereas the default ease slows down towards the end.

The end state in the can is the one we have now. Each fall ends at local zero, which is the same point as the position of the inside that is assigned today, and it stays correct while the inside is dipping because the target is relative to it. The count is still increased by the number of pieces handed over, in the same callback, so a piece caught on the way to the can is still included. The comment there says that pieces are counted as they land, which is no longer accurate, so it has to change too.

The renderers still go to Default_Layer with kInsideSortingOrder at the beginning of the pour, which means that the pieces are drawn with the inside during the fall. Switching each piece at its landing would keep it in front of everything on the drag layer and then make it jump behind the can, which looks worse. Whether the heap offsets suit the net's artwork still has to be checked on the screen, since 0.2 is a modest guess relative to pieces at half scale. The dip and the way back up now differ only in direction, duration and delay, so one small helper can serve both.

A test should catch six pieces and check that the first has local position zero and that all six positions differ. It should then touch the can and check, shortly after the skimmer arrives, that all pieces belong to the inside and that GarbageCount is 6, while the piece caught first has not yet moved. At the end of the step the inside should be one unit lower, and right after it the pieces should be inactive. A second test with a single piece should pin down that it lies in the middle of the net and that emptying it takes no longer than before.

@@ -1,6 +1,9 @@
 #include "sandbox/skimmer_collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/interactable.h"
@@ -17,11 +20,23 @@
 namespace {
 
 constexpr float kCaughtScale = 0.5f;
+// Where caught pieces lie in the net, in the net's own space: the first in its middle, the
+// next ones around and above it. Further pieces take the same places, each round of them
+// a little higher than the last.
+constexpr Vec2 kHeapPlaces[] = {
+    {0, 0}, {-0.2f, 0.05f}, {0.2f, 0.05f}, {-0.1f, 0.2f}, {0.1f, 0.2f}};
+constexpr float kHeapLayerRise = 0.1f;
 // Where the skimmer holds its net over the can, and how far the can's inside dips.
 constexpr float kBesideCanX = 0.5f;
 constexpr float kBesideCanY = -0.5f;
 constexpr float kInsideDip = 1;
 constexpr int kInsideSortingOrder = 3;
+// Shares of the pouring step, which lasts GameManager::gameSpeed: the pieces start to fall one
+// after another within the first, and each falls for the second. The inside dips only after the
+// first, so that no piece still waiting for its turn sinks with it.
+constexpr float kPourShare = 0.5f;
+constexpr float kFallShare = 0.4f;
+static_assert(kPourShare + kFallShare < 1, "every piece lands before the pouring step ends");
 // How far below its net the skimmer leaves once the pool is clear.
 constexpr float kLeavingDrop = 10;
 
@@ -30,6 +45,39 @@
     renderer->sortingLayerName = layer;
     if (order) renderer->sortingOrder = *order;
   }
+}
+
+// The place in the net, in its own space, of a piece caught after `alreadyCaught` others.
+Vec3 HeapPlace(int alreadyCaught) {
+  const int places = static_cast<int>(std::size(kHeapPlaces));
+  const Vec2 place = kHeapPlaces[alreadyCaught % places];
+  const int layer = alreadyCaught / places;
+  return {place.x, place.y + kHeapLayerRise * static_cast<float>(layer), 0};
+}
+
+// Hands everything in `net` over to `inside` at once and lets it fall to the middle of `inside`
+// piece by piece, the last caught first. Returns the pieces in the order they fall.
+std::vector<Ref<SceneObject>> Pour(SceneObject& net, SceneObject& inside) {
+  const int count = net.ChildCount();
+  const float pouring = GameManager::gameSpeed * kPourShare;
+  const float falling = GameManager::gameSpeed * kFallShare;
+  std::vector<Ref<SceneObject>> poured;
+  poured.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SceneObject* piece = net.GetChild(count - 1 - i);
+    // It stays where it lay in the net until its turn comes.
+    piece->transform.SetParent(&inside.transform);
+    const float wait = pouring * static_cast<float>(i) / static_cast<float>(count);
+    Tweens::LocalMove(piece->transform, {0, 0, 0}, falling).SetEase(Ease::InQuad).SetDelay(wait);
+    poured.emplace_back(piece);
+  }
+  return poured;
+}
+
+// Moves the can's inside by `by`, upwards when positive.
+Tween ShiftInside(SceneObject& inside, float by, float duration) {
+  Transform& t = inside.transform;
+  return Tweens::LocalMoveY(t, t.LocalPosition().y + by, duration);
 }
 
 }  // namespace
@@ -52,8 +100,10 @@
 
 void SkimmerCollider::Catch(SceneObject& trash) {
   SceneObject* net = Net();
+  // Laid next to what the net already holds, so that the catch is seen to grow.
+  const int alreadyCaught = net->ChildCount();
   trash.transform.SetParent(&net->transform);
-  trash.transform.SetPosition(net->transform.Position());
+  trash.transform.SetLocalPosition(HeapPlace(alreadyCaught));
   trash.transform.SetLocalScale({kCaughtScale, kCaughtScale, 1});
   // Caught once: the piece meets nothing more.
   if (auto* collider = trash.GetComponent<Collider>()) collider->SetEnabled(false);
@@ -79,20 +129,15 @@
   Tweens::Move(skimmer, {canAt.x + kBesideCanX, canAt.y + kBesideCanY, 0}, GameManager::gameSpeed)
       .Then([this, canRef]() -> Tween {
         if (!canRef || canRef->ChildCount() == 0) return Tweens::Wait(*Owner(), 0);
-        // The net's pieces drop into the can's inside, which dips under their weight.
-        SceneObject* inside = canRef->GetChild(0);
-        SceneObject* net = Net();
-        while (net && net->ChildCount() > 0) {
-          SceneObject* piece = net->GetChild(0);
-          piece->transform.SetParent(&inside->transform);
-          piece->transform.SetPosition(inside->transform.Position());
-          tempObject.emplace_back(piece);
-        }
-        // Counted as they land: a piece caught on the way to the can counts too.
+        // The net's pieces fall into the can's inside, which then dips under their weight.
+        SceneObject& inside = *canRef->GetChild(0);
+        if (SceneObject* net = Net()) tempObject = Pour(*net, inside);
+        // Counted as they leave the net: a piece caught on the way to the can counts too.
         garbageCount += static_cast<int>(tempObject.size());
-        MoveRenderersTo(*inside, "Default_Layer", &kInsideSortingOrder);
-        Transform& t = inside->transform;
-        return Tweens::LocalMoveY(t, t.LocalPosition().y - kInsideDip, GameManager::gameSpeed);
+        // Drawn with the inside from the start of their fall.
+        MoveRenderersTo(inside, "Default_Layer", &kInsideSortingOrder);
+        return ShiftInside(inside, -kInsideDip, GameManager::gameSpeed * (1 - kPourShare))
+            .SetDelay(GameManager::gameSpeed * kPourShare);
       })
       .Then([this, canRef]() -> Tween {
         for (const auto& piece : tempObject)
@@ -100,8 +145,7 @@
         tempObject.clear();
         SoundManager::Play(trashSound);
         if (!canRef || canRef->ChildCount() == 0) return Tweens::Wait(*Owner(), 0);
-        Transform& t = canRef->GetChild(0)->transform;
-        return Tweens::LocalMoveY(t, t.LocalPosition().y + kInsideDip, GameManager::gameSpeed);
+        return ShiftInside(*canRef->GetChild(0), kInsideDip, GameManager::gameSpeed);
       })
       .OnComplete([this] { Invoke("Proceed", 1); });
 }
